The message box tests search the desktop log as one long text. A match shows that a caption, style or message appears somewhere, but not that they belong to the same box, nor that no further box was shown. The wide-text test does not even check that its message arrives.

Let the tests examine the logged boxes one by one, and use that for sent boxes, several sessions, the local fallback, the exported function and the unconfigured debugger prompt. Also cover a lone active session further down the table and a message that resembles log output.

The tests I am looking at read the whole desktop log into one string and call `find` on it for a fragment. That answers whether a fragment occurs somewhere in the log. It does not answer which box the fragment belongs to, or how many boxes there were, and several of these tests are really about those two questions.

The test for a process in session 0 shows this best. It shows one decorated box and one plain box and then looks for two caption and style pairs, one of them being `Caption: Cap\nType: 0x00000000`. Both fragments can be found even if the styles went to the wrong messages, because no check connects a style with the text shown under it. If the decorated box carried "Plain" and the undecorated one carried "Hello", these searches would still succeed.

The test with two active sessions has a similar gap. Its search for the warning succeeds as soon as one box holds that text. If the library sent the message to session 3 and then again to session 5, the warning would still be found. The promise is one box in the first active session, so the number of boxes has to be part of the check.

Two smaller cases follow the same pattern. The exported function is called with the text `Wide`, but the only look at the log is for `Caption: Caption\n`, so a lost message would go unnoticed. The debugger prompt without its key is supposed to show nothing, yet the test only rules out the words "Attach debugger". A box with any other text would pass.

I could add more searches with longer fragments that run from the header to the message. That would tie the fields together, but each fragment would have to spell out everything between them, including whatever the log writes between the type and the text. The existing `count` helper could count headers, but it works on raw text and so counts a header-like piece inside a message as well. Splitting the log into boxes once, in the fixture, gives every test both the grouping and the number.

So I add `ShownBox` with the fields the tests care about, and `shownBoxes()`, which returns the boxes oldest first. The split rests on the log's documented format: a record opens with a line starting `=== `, and every line of a message stands behind a `| ` bar. A header therefore cannot be confused with message text, provided that I go line by line and look only at how each line starts.

I keep the parser tolerant where I am less sure of the format. For the kind of box it only tests whether the header starts with `=== WTSSendMessage`, which is the prefix to rely on, and it makes no assumption about what follows directly. From the type line it takes ten characters, `0x` and eight digits, so anything written after the number does no harm. Lines it does not know, such as the one with the answer, are skipped, since each test already gets the answer from the call.

Take the interactive test as an example. Its log holds a header ending in `session 1`, a caption line, `Type: 0x00000004` and `| Hello`. Today the checks next to the change confirm that the caption is followed by the type and that `WARNING` is absent. With the split, there is exactly one box, with `sent` true, `session` equal to `1`, `type` equal to `0x00000004` and `text` equal to `Hello\n`. The trailing line break is there because the parser ends every message line with one.

For the session 0 test, the result is two boxes in the order of the calls. The first must have the type `0x00212010` and the text `Hello\n`, the second the caption `Cap`, the type `0x00000000` and the text `Plain\n`. Both must be in session 1, because moving the process to session 0 does not change which session is active. Swapped styles now fail, although the two searches would accept them.

The parser needs a test that pins its own foundation. I send a message whose lines read like a header, a caption and a type, then a second, ordinary message. The result must be two boxes, and the first must keep `session` 1, the caption `Cap` and its whole text. If the bars ever went missing, or the parser started to search inside lines, the forged session 9 or the caption `Other` would show up at once.

The session table deserves one more case. With two active sessions the warning is right, but the opposite also matters: session 3 is listed yet disconnected, and only session 5 is active. The box must go to 5, and its text must be just `Hello\n`. This catches code that takes the first user session without looking at its state, and code that warns because the table is long.

In the local fallback I check that there is one box, that it was not sent, and that its caption ends with ` (MB_SERVICE_NOTIFICATION)`. For the message I only require that it opens with `Hello\n`. I also leave the style of the local box alone, because the local path probably has its own rules for it and nothing near this check states them.

An absent log has to work too, because the prompt test without a key probably never creates the file. The parser then reads an empty text, its loop does not run, and the vector is empty, which is exactly what that test should require. Lines before the first header are skipped, so there is no access to the last element of an empty vector.

All existing checks stay as they are, and the new ones stand beside them. Where a test indexes into the vector, I use `ASSERT_EQ` on the size first, so a missing box ends the test with the log in the message instead of reading out of range. The only other thing needed is `<vector>`, which I include directly because the fixture now names the type itself. Nothing in the library changes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Gives the tests the caption builder directly, so that process id, executable and kind can be
 // fixed values instead of those of the running process.
@@ -54,6 +55,49 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // One box as the log describes it. The answer is left out, since a test gets it from the call
+    // that showed the box.
+    struct ShownBox {
+        // True for a box sent to a session, false for one shown locally.
+        bool sent = false;
+        // The number that ends the header line; empty when the header names no session.
+        std::string session;
+        std::string caption;
+        // "0x" and eight hexadecimal digits, as the log writes them.
+        std::string type;
+        // The message without its bars. Every line ends with a line break, the last one included.
+        std::string text;
+    };
+    // Splits the log into its boxes, oldest first, so that a test can tell which caption, style and
+    // text belong together and how many boxes there were. Only the start of a line decides what it
+    // is: message lines stand behind a bar and so cannot pass for a header.
+    static std::vector<ShownBox> shownBoxes() {
+        const std::string sessionMark = "session ";
+        const std::string captionMark = "Caption: ";
+        const std::string typeMark = "Type: ";
+        const std::string bar = "| ";
+        std::vector<ShownBox> boxes;
+        std::istringstream lines(desktopLog());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("=== ")) {
+                ShownBox& opened = boxes.emplace_back();
+                opened.sent = line.starts_with("=== WTSSendMessage");
+                const std::size_t at = line.rfind(sessionMark);
+                if (at != std::string::npos) {
+                    opened.session = line.substr(at + sessionMark.size());
+                }
+            } else if (boxes.empty()) {
+                continue;
+            } else if (line.starts_with(captionMark)) {
+                boxes.back().caption = line.substr(captionMark.size());
+            } else if (line.starts_with(typeMark)) {
+                boxes.back().type = line.substr(typeMark.size(), 10);
+            } else if (line.starts_with(bar)) {
+                boxes.back().text += line.substr(bar.size()) + "\n";
+            }
+        }
+        return boxes;
     }
     // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
     // "aaa".
@@ -123,6 +167,28 @@
     EXPECT_NE(log.find(": Process: corvane-tests-system)\nType: 0x00000004"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos);
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << log;
+    EXPECT_TRUE(boxes[0].sent) << log;
+    EXPECT_EQ(boxes[0].session, "1");
+    EXPECT_EQ(boxes[0].type, "0x00000004");
+    EXPECT_EQ(boxes[0].text, "Hello\n");
+}
+
+TEST_F(DesktopBoxes, ATextThatLooksLikeARecordStaysInsideItsOwnBox) {
+    // Without the bars in front of the message, its last three lines would read as a box of their
+    // own in session 9.
+    const std::string text = "First\n=== WTSSendMessage session 9\nCaption: Other\n"
+                             "Type: 0x00000010";
+    EXPECT_EQ(box(text, win::MB_OK, false), win::IDOK);
+    EXPECT_EQ(box("Second", win::MB_OK, false), win::IDOK);
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << desktopLog();
+    EXPECT_EQ(boxes[0].session, "1");
+    EXPECT_EQ(boxes[0].caption, "Cap");
+    EXPECT_EQ(boxes[0].type, "0x00000000");
+    EXPECT_EQ(boxes[0].text, text + "\n");
+    EXPECT_EQ(boxes[1].text, "Second\n");
 }
 
 TEST_F(DesktopBoxes, ASessionZeroProcessIsNonInteractiveAndGetsTheServiceStyle) {
@@ -140,6 +206,20 @@
         << log;
     EXPECT_NE(log.find("Caption: Cap\nType: 0x00000000"), std::string::npos)
         << "without decoration nothing changes: " << log;
+    // The searches above would also succeed if the two styles had changed places, so each style is
+    // checked together with its message.
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << log;
+    EXPECT_EQ(boxes[0].type, "0x00212010");
+    EXPECT_EQ(boxes[0].text, "Hello\n");
+    EXPECT_EQ(boxes[1].caption, "Cap");
+    EXPECT_EQ(boxes[1].type, "0x00000000");
+    EXPECT_EQ(boxes[1].text, "Plain\n");
+    // The process sits in session 0, but the user to be reached is still in session 1.
+    for (const ShownBox& shown : boxes) {
+        EXPECT_TRUE(shown.sent) << log;
+        EXPECT_EQ(shown.session, "1");
+    }
 }
 
 TEST_F(DesktopBoxes, TwoActiveSessionsGetTheWarningAndTheFirstOfThemTheBox) {
@@ -160,6 +240,25 @@
                        "initiated the call into the print driver.\n"),
               std::string::npos)
         << log;
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "session 5 gets no box of its own: " << log;
+    EXPECT_TRUE(boxes[0].sent) << log;
+    EXPECT_EQ(boxes[0].session, "3");
+}
+
+TEST_F(DesktopBoxes, ALoneActiveSessionFurtherDownTheTableGetsTheBoxWithoutAWarning) {
+    // Session 3 has a user but is disconnected. Just session 5 is active, so the choice is clear
+    // although the table lists three sessions.
+    const win::machine::ScopedSessionTable sessions(
+        {{0, win::WTSDisconnected, std::nullopt, u"Services"},
+         {3, win::WTSDisconnected, 0u, u"RDP-Tcp#1"},
+         {5, win::WTSActive, 0u, u"RDP-Tcp#2"}});
+    EXPECT_EQ(box("Hello"), win::IDOK);
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << desktopLog();
+    EXPECT_TRUE(boxes[0].sent) << desktopLog();
+    EXPECT_EQ(boxes[0].session, "5");
+    EXPECT_EQ(boxes[0].text, "Hello\n") << "no warning follows the caller's text";
 }
 
 TEST_F(DesktopBoxes, ALongTextWhoseSendFailsIsSentOnceMoreCutTo4095Bytes) {
@@ -192,6 +291,11 @@
     EXPECT_NE(log.find(": Process: corvane-tests-system) (MB_SERVICE_NOTIFICATION)\n"),
               std::string::npos)
         << log;
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the local box is the only one: " << log;
+    EXPECT_FALSE(boxes[0].sent) << log;
+    EXPECT_TRUE(boxes[0].caption.ends_with(" (MB_SERVICE_NOTIFICATION)")) << boxes[0].caption;
+    EXPECT_TRUE(boxes[0].text.starts_with("Hello\n")) << boxes[0].text;
 }
 
 TEST_F(DesktopBoxes, NoActiveSessionFallsBackToALocalBox) {
@@ -236,6 +340,11 @@
     EXPECT_EQ(NoHangDebugMessageBoxExported(nullptr, u"Wide", u"Caption", win::MB_YESNO, false),
               win::IDYES);
     EXPECT_NE(desktopLog().find("Caption: Caption\n"), std::string::npos);
+    const std::vector<ShownBox> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << desktopLog();
+    EXPECT_EQ(boxes[0].caption, "Caption");
+    EXPECT_EQ(boxes[0].type, "0x00000004");
+    EXPECT_EQ(boxes[0].text, "Wide\n");
 }
 
 struct PromptCase {
@@ -283,6 +392,8 @@
     // was not configured.
     WindowsDesktopUtilities::PromptToAttachDebugger();
     EXPECT_EQ(desktopLog().find("Attach debugger"), std::string::npos);
+    // A box with any other text would be just as wrong.
+    EXPECT_TRUE(shownBoxes().empty()) << desktopLog();
 }
 
 } // namespace
